The badinput run driver lets a mistake in a test's command line pass as something else. A size limit such as "12k" or "-1" is accepted and the run goes ahead under a limit nobody asked for. A read-only folder that does not exist is reported as a skip, and so can be a misspelt option after it. A relative ROOT does not reliably lead to that installation's settings, and a ROOT without config/ is run anyway. Such mistakes should end with exit 2 and a reason on stderr, before any mount or run, while a relative ROOT should simply work.

The driver exists so that a test can set up one precise condition, such as a full disk or a read-only folder, and then look at what the window did. That only works if the condition in force is the one the test wrote down. At present main reads the options in a loop and acts on them as it goes, with very little checking, so a mistake in the command line can turn into a different condition or into a skip.

The size limit is the clearest case. main passes the text to std::strtoull with a null end pointer and keeps whatever comes back. Nothing checks whether the whole text was a number, whether any digits were found, or whether the value fitted.

Take "--size-limit 12k". strtoull stops at the "k" and returns 12, so the run is limited to 12 bytes when the author probably meant 12 kilobytes. A word such as "small" gives 0, which is the harshest limit possible. The run then fails its writes, and the test may even look right for the wrong reason.

"--size-limit -1" goes wrong in the other direction. strtoull accepts the minus sign and returns the largest unsigned value, which on Linux is RLIM_INFINITY. setrlimit takes that as no limit at all, so a test about a filling disk runs on an unlimited one. A number too large for the type ends at the same value. Under the new lines "12k", "small", "-1" and the overflowing number are all refused, while "4096" still gives 4096.

For the parsing I use std::from_chars. It takes no leading blanks and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow as an error instead of clamping the value. Comparing the returned pointer with the end of the text catches trailing characters. Staying with strtoull would need errno, an end pointer and a separate look at the first character to reach the same result. I also refuse RLIM_INFINITY when it is written out in digits, because a limit that limits nothing is not what the option is for. Zero stays valid, since it is a real limit that a test may want.

The read-only folder has a different problem. main treats every reason that mountReadOnly returns as "the mount cannot be made here", prints the skip line and returns kSkipped. That is right when the process lacks the privilege to mount. It is wrong when the folder simply is not there, because a mistyped path then shows up as a skipped test, and skipped tests are easy to overlook.

I could have sorted the errno values inside mountReadOnly into skips and errors, but the order of the system calls would get in the way. Without privileges the unshare call probably fails first, so the missing folder would still be reported as a skip on exactly those machines. Checking with std::filesystem::is_directory before any mount gives the same answer whether or not the process may mount. A path that names an ordinary file is refused as well, since the option promises a folder.

The order of work matters too. In the present loop the mount happens as soon as its option is reached, so with "--read-only-folder /tmp/x --size-limt 4096" on a machine that cannot mount, the driver prints a skip and returns 77 without ever looking at the misspelt option. On a machine that can mount, the same line gives "unknown option" and exit 2. The verdict on a wrong command line should not depend on the machine's privileges. I therefore read and check the whole command line first, in readCommandLine, and only then let main do the mounts.

ROOT needs care because it becomes XDG_CONFIG_HOME by appending "/config". The base directory specification says that a relative path in that variable is to be ignored, and Qt does not resolve one against the current folder. With ROOT given as "work/case1" the settings are probably taken from somewhere else, quite possibly the home folder of whoever started the driver, and the window would then work on whatever data folder those settings name. That is a bad thing for a test of an update run to do.

I make ROOT absolute instead of refusing a relative one, because its meaning is clear and the driver can honour it. Run from /build, "work/case1" becomes "/build/work/case1", and both the settings path and ProgramFolder are built from that. I choose std::filesystem::absolute over canonical because canonical resolves symbolic links. An absolute ROOT comes through absolute unchanged, so a path that a test may compare with a box's text keeps its spelling.

A ROOT whose config folder is missing is refused as well. The header comment states that ROOT holds config/, and without it the window would start on built-in defaults and not on the test's installation. I deliberately do not demand program/ in the same way. The price list is looked for there, and a missing list is a case the window answers for itself, so a test may reasonably want to see that answer.

Some things stay as they are. A wrong number of arguments still prints the usage text and gives 2, and an unknown option still gives 2 with the same message. More than one --read-only-folder still mounts each folder in the order given, which is why the folders are kept in a vector and not in a single value. The mounts still come before QApplication is constructed, which is necessary because a process that already has threads cannot leave its mount namespace cleanly. A mount that fails for a folder that exists still prints the skip line and returns 77.

The code that sets the file-size limit needs only its source changed: it now takes the checked value from the parsed command line. Its position after window.load() stays, so loading is still not subject to the limit. A failing setrlimit still returns 2 there, for example when the requested value is above the hard limit. That depends on the system and not on the text of the option, so I leave it where it is. The header comment gains a paragraph about exit 2, because whoever writes a test needs to be able to tell it from 77.

A test should pin down the exit code together with an empty stdout, since the reasons go to stderr. Useful cases are "12k", "-1", an empty value and an overflowing number for the size limit, a missing folder and an ordinary file for --read-only-folder, and an unknown option placed after a valid folder. Each should give 2 and never 77. One more case should run the same installation once through an absolute ROOT and once through a relative one from its parent folder, and expect the same lines from both.

@@ -7,6 +7,10 @@
 //
 //   badinput_run_driver ROOT [--size-limit BYTES] [--read-only-folder PATH]
 //
+// A command line that is wrong (an unknown option, BYTES that is no plain decimal
+// number, a PATH that is no folder, a ROOT without config/) ends the driver with exit 2
+// and the reason on stderr, before anything is mounted or run: never with a skip.
+//
 // ROOT holds config/ (the settings, drive K: mapped to ROOT) and program/ (the price
 // list). Every question is answered Yes, every message OK, every Retry Cancel. The
 // read-only mount is made in a mount namespace of the driver's own, so it ends with
@@ -21,12 +25,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main_window.h"
 #include "errorscreen/error_screen_adapter.h"
@@ -36,6 +43,7 @@
 
 namespace {
 
+constexpr int kBadCommandLine = 2;
 constexpr int kSkipped = 77;
 
 const char* iconName(kx::Icon icon) {
@@ -75,33 +83,80 @@
     return std::nullopt;
 }
 
-QString oneLine(QString text) {
-    return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+// Why `path` is no folder; nothing when it is one.
+std::optional<std::string> notAFolder(const std::string& path) {
+    std::error_code failed;
+    if (std::filesystem::is_directory(path, failed)) return std::nullopt;
+    return path + ": " + (failed ? failed.message() : std::string("not a folder"));
+}
+
+// A size in bytes, written in decimal digits and nothing else. Nothing for any other
+// text, for a number too large, and for the one setrlimit takes as "no limit".
+std::optional<rlim_t> byteCount(const std::string& text) {
+    rlim_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes == RLIM_INFINITY) return std::nullopt;
+    return bytes;
+}
+
+struct CommandLine {
+    std::string root;  // an absolute path
+    std::optional<rlim_t> sizeLimit;
+    std::vector<std::string> readOnlyFolders;
+};
+
+// The whole command line, checked before any of it takes effect; nothing, with the
+// reason on stderr, when a part of it is wrong.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    const auto wrong = [](const std::string& why) {
+        std::fprintf(stderr, "badinput_run_driver: %s\n", why.c_str());
+        return std::nullopt;
+    };
     if (argc < 2 || argc % 2 != 0) {
         std::fprintf(stderr,
                      "usage: badinput_run_driver ROOT [--size-limit BYTES] "
                      "[--read-only-folder PATH]\n");
-        return 2;
-    }
-    const std::string root = argv[1];
-    std::optional<rlim_t> sizeLimit;
+        return std::nullopt;
+    }
+    CommandLine line;
+    // Absolute, because a relative XDG_CONFIG_HOME is ignored: the run would then work
+    // on the settings of whoever started it.
+    std::error_code failed;
+    line.root = std::filesystem::absolute(argv[1], failed).string();
+    if (failed) return wrong(std::string("ROOT \"") + argv[1] + "\": " + failed.message());
+    if (const auto why = notAFolder(line.root + "/config")) return wrong(*why);
+
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        const std::string value = argv[i + 1];
         if (option == "--size-limit") {
-            sizeLimit = std::strtoull(argv[i + 1], nullptr, 10);
+            line.sizeLimit = byteCount(value);
+            if (!line.sizeLimit) return wrong(option + " \"" + value + "\": not a number of bytes");
         } else if (option == "--read-only-folder") {
-            if (const auto why = mountReadOnly(argv[i + 1])) {
-                std::printf("skip | %s\n", why->c_str());
-                return kSkipped;
-            }
+            if (const auto why = notAFolder(value)) return wrong(option + " " + *why);
+            line.readOnlyFolders.push_back(value);
         } else {
-            std::fprintf(stderr, "badinput_run_driver: unknown option %s\n", option.c_str());
-            return 2;
+            return wrong("unknown option " + option);
+        }
+    }
+    return line;
+}
+
+QString oneLine(QString text) {
+    return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto commandLine = readCommandLine(argc, argv);
+    if (!commandLine) return kBadCommandLine;
+    const std::string& root = commandLine->root;
+    for (const std::string& folder : commandLine->readOnlyFolders) {
+        if (const auto why = mountReadOnly(folder)) {
+            std::printf("skip | %s\n", why->c_str());
+            return kSkipped;
         }
     }
 
@@ -134,10 +189,10 @@
     window.ProgramFolder = QString::fromStdString(root + "/program/");
     window.load();
 
-    if (sizeLimit) {
+    if (const auto limit = commandLine->sizeLimit) {
         // Writes past the limit fail with EFBIG instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit fileSize{*sizeLimit, *sizeLimit};
+        const rlimit fileSize{*limit, *limit};
         if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
             std::perror("setrlimit");
             return 2;
